The file tests leave parts of TFile's contract unchecked. Nothing exercises the listing of files in the game folder, nor the stamp that tells a caller whether a file was written. The change listener is documented to fire after a link, yet no test shows it, and the check after a failed link looks at the wrong name. A regression there would pass unnoticed and could cost players a save or load stale assets. Please cover these behaviours, including missing files, uncommitted writes, refused changes and a listener that has been taken off, without making any test depend on the clock.

The header comment of this test file sums up what it covers: listing, rename, link, delete, the default folder and the debug log. TFile declares two more static functions that fall outside that summary, ListGameFiles and Stamp. It also promises that the change listener is called after a link. Those are the gaps I want to close, and since TFile's behaviour is the yardstick, I only assert what its declaration states.

ListGameFiles is documented to return plain files at any depth, named relative to the game folder, in byte order, with nothing for a "user:" folder or a missing one. Each of those clauses can break separately. A walk that stops at the first level loses nested files, and a walk that returns names relative to the requested folder gives callers names that no longer open. I want a folder tree in which each of these mistakes produces a different result.

The tree has files directly in assets, in assets/menu and in assets/menu/rooms, plus an empty folder, a sibling folder called extras and a readme.txt beside them. Listing "assets" should give assets/Zoo.xml, assets/menu/module.xml, assets/menu/rooms/hall.xml and assets/strings.xml. The capital Z matters, because byte order puts it before every lower-case letter, whereas a case-insensitive sort would put Zoo.xml last. The files are created in another order, so creation order cannot pass for sorting by accident.

I also write each file's own name into it as its content. The test can then feed every listed name straight back to ReadAll and compare the result with the name. That proves the names are usable as they are returned, which a comparison with a literal vector does not show by itself. Listing "assets/menu" separately confirms that the names keep their assets/menu prefix when the walk starts lower down.

The two listings also need a test against each other. I put a saves folder in both the game folder and the user folder, with slot0.xml in the first and slot1.xml in the second. ListGameFiles("saves") must give only saves/slot0.xml, ListGameFiles("user:saves") must be empty, and ListUserFiles must give only settings.xml because slot1.xml lies in a sub-folder. Without the same folder name on both sides, a listing that dropped the "user:" prefix and looked in the game folder would still return an empty vector and pass.

Stamp is harder to test well. It is documented as changing with the modification time and the size, and as 0 when there is no file. The obvious test writes twice and expects two different values, but with equal sizes that depends on how fine the file system's timestamps are. Sleeping between the writes would hide the problem at the price of a slow test. I prefer to set the modification time explicitly with utime, through a small SetModified helper in the fixture.

With the time under control, the two inputs of the stamp can be varied one at a time. "blue" and "grey" are both 4 bytes long, so placing them at seconds 1000000000 and 1000000010 changes only the time. "crimson" is 7 bytes long and goes back to second 1000000000, so compared with "blue" only the size differs. A Stamp that ignored the size would return the same value for "blue" and "crimson", and the test would catch it. One that ignored the time would fail on "blue" and "grey".

The stamp also has to agree with the commit rule. A kWrite goes to a temporary file until Close, so a stamp taken while "crimson" is being written must still equal the one taken before the write began. The same holds after the writer is destroyed without Close. Only the successful Close may change it. An append of "+" must change it too, and for that check I first reset the time to the fixed second, so the comparison starts from a known state.

A rename leaves both modification time and size alone, so the stamp should move with the file: skin.bak reports what skin.xml reported, and skin.xml reports 0. The existing delete test gets the same zero check after the file is gone. The missing-files test gets it for one name in the user folder and one in the game folder, along with an empty listing for a game folder that does not exist.

The listener needs two additions. The existing sequence ends with five records, "first", "half", "half", "b" and an empty string, compared after the listener has been set to nullptr. Nothing after that comparison shows that the listener is really off. One more committed write of "late", with the count still at 5, settles it. If the null setting were ignored, the count would become 6.

The link case deserves its own test instead of a sixth step in that sequence. I commit "old" to save.xml and "new" to next.xml before installing the listener, then link next.xml over save.xml. The listener should record exactly "new", which shows both that it is called and that the target has already been replaced at that moment. If Link did not notify, gStored would be empty there. A backend that keeps files in memory until told to store them would then lose the link.

After that, the same test tries changes that must not be recorded: a link, a rename and a delete of a name that does not exist, a write dropped without Close, and a plain read. The vector must still hold the single "new", and save.xml must still contain it. This matters because TFile promises the call only for changes that went through, and a listener that fires too often would store the folder for no reason.

The failed link to x.xml is followed by a comment saying that no temporary .link file remains, but the check beneath it asks about p_a.xml.bak.link. A temporary file left by the failed call would more plausibly be x.xml.link, so the present check would miss it. I keep that check, which still says something about the other target, and add checks that neither x.xml nor x.xml.link exists. The comment changes to describe all three.

I considered passing odd inputs to the listing, such as a trailing slash or the name of a plain file, and asking for the stamp of a folder. TFile's declaration does not say what those return, so a test would fix accidental behaviour in place, and I leave them out. The only new dependency is the utime.h header, a POSIX header like sys/stat.h, which the file already includes. The header comment should mention stamps and both listings so that it stays a true summary.

@@ -4,11 +4,12 @@
  * other relative names in the second. A write goes to a name.part file and replaces the real file
  * only on a successful Close. The tests check that unclosed, interrupted, reopened or failing
  * writes leave the old content, and that the change listener hears only of committed user-folder
- * changes. Further tests cover listing, rename, link, delete, escaping the user folder, the XDG
- * default folder and the debug log.
+ * changes. Further tests cover listing both folders, stamps, rename, link, delete, escaping the
+ * user folder, the XDG default folder and the debug log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <vector>
@@ -42,6 +43,15 @@
         // Close runs either way, so a failed write still releases the file.
         const bool ok = file.Write(content.data(), content.size()) == content.size();
         return file.Close() && ok;
+    }
+
+    // Puts the modification time of a file at a whole second, so that a test of stamps decides what
+    // differs and does not depend on the clock.
+    static bool SetModified(const std::string& path, time_t seconds) {
+        utimbuf times;
+        times.actime = seconds;
+        times.modtime = seconds;
+        return utime(path.c_str(), &times) == 0;
     }
 
     TempDir user, game;
@@ -181,7 +191,10 @@
     EXPECT_EQ(TempDir::Read(user / "data/p_a.xml.bak"), "b");
     EXPECT_EQ(TempDir::Read(user / "data/p_b.xml"), "b2");
     EXPECT_FALSE(TFile::Link("user:none.xml", "user:x.xml"));
-    // A failed Link leaves no temporary .link file behind.
+    // The failed Link makes no new name, and neither it nor the earlier one leaves a temporary
+    // .link file behind.
+    EXPECT_FALSE(TFile::Exists("user:x.xml"));
+    EXPECT_FALSE(TFile::Exists("user:x.xml.link"));
     EXPECT_FALSE(TFile::Exists("user:p_a.xml.bak.link"));
 }
 
@@ -201,6 +214,10 @@
     EXPECT_EQ(all, "untouched");
     EXPECT_FALSE(TFile::Exists("assets/missing.xml"));
     EXPECT_FALSE(TFile::DeleteFile("user:nothing.xml"));
+    // A missing file has the stamp 0 in either folder, and a missing game folder lists nothing.
+    EXPECT_EQ(TFile::Stamp("user:nothing.xml"), 0);
+    EXPECT_EQ(TFile::Stamp("assets/missing.xml"), 0);
+    EXPECT_TRUE(TFile::ListGameFiles("assets").empty());
     // 7 is none of the known modes, so Open refuses it.
     EXPECT_FALSE(file.Open("user:x.xml", 7)) << "unknown mode";
 }
@@ -218,6 +235,56 @@
     EXPECT_TRUE(TFile::Exists("user:gone.xml"));
     EXPECT_TRUE(TFile::DeleteFile("user:gone.xml"));
     EXPECT_FALSE(TFile::Exists("user:gone.xml"));
+    EXPECT_EQ(TFile::Stamp("user:gone.xml"), 0);
+}
+
+TEST_F(FileTest, AStampFollowsTheTimeAndTheSizeOfAFile) {
+    const std::string path = user / "data/skin.xml";
+    ASSERT_TRUE(WriteFile("user:skin.xml", "blue", TFile::kWrite));
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const long long blue = TFile::Stamp("user:skin.xml");
+    EXPECT_NE(blue, 0);
+    std::string all;
+    ASSERT_TRUE(TFile::ReadAll("user:skin.xml", all));
+    EXPECT_EQ(TFile::Stamp("user:skin.xml"), blue) << "reading is not writing";
+
+    // The same size at a later time.
+    ASSERT_TRUE(WriteFile("user:skin.xml", "grey", TFile::kWrite));
+    ASSERT_TRUE(SetModified(path, 1000000010));
+    EXPECT_NE(TFile::Stamp("user:skin.xml"), blue);
+
+    // The time of the first write again, with another size.
+    ASSERT_TRUE(WriteFile("user:skin.xml", "crimson", TFile::kWrite));
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    EXPECT_NE(TFile::Stamp("user:skin.xml"), blue);
+}
+
+TEST_F(FileTest, AStampIgnoresAWriteThatIsNotCommitted) {
+    const std::string path = user / "data/skin.xml";
+    ASSERT_TRUE(WriteFile("user:skin.xml", "blue", TFile::kWrite));
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const long long before = TFile::Stamp("user:skin.xml");
+    {
+        TFile dropped;
+        ASSERT_TRUE(dropped.Open("user:skin.xml", TFile::kWrite));
+        dropped.Write("crimson", 7);
+        EXPECT_EQ(TFile::Stamp("user:skin.xml"), before) << "still being written";
+    }
+    EXPECT_EQ(TFile::Stamp("user:skin.xml"), before) << "dropped without Close";
+    ASSERT_TRUE(WriteFile("user:skin.xml", "crimson", TFile::kWrite));
+    EXPECT_NE(TFile::Stamp("user:skin.xml"), before);
+
+    // An append counts as a write too.
+    ASSERT_TRUE(SetModified(path, 1000000000));
+    const long long committed = TFile::Stamp("user:skin.xml");
+    ASSERT_TRUE(WriteFile("user:skin.xml", "+", TFile::kAppend));
+    const long long appended = TFile::Stamp("user:skin.xml");
+    EXPECT_NE(appended, committed);
+
+    // A rename changes neither time nor size, so the stamp moves with the file.
+    ASSERT_TRUE(TFile::Rename("user:skin.xml", "user:skin.bak"));
+    EXPECT_EQ(TFile::Stamp("user:skin.bak"), appended);
+    EXPECT_EQ(TFile::Stamp("user:skin.xml"), 0);
 }
 
 namespace {
@@ -260,6 +327,35 @@
     // since save.xml is unchanged. The rename adds "b". The delete adds "", because Read of a
     // missing file is empty.
     EXPECT_EQ(gStored, (std::vector<std::string>{"first", "half", "half", "b", ""}));
+    // With the listener taken off, a further change adds no record.
+    ASSERT_TRUE(WriteFile("user:save.xml", "late", TFile::kWrite));
+    EXPECT_EQ(gStored.size(), 5u);
+}
+
+TEST_F(FileTest, ALinkIsStoredAndRefusedChangesAreNot) {
+    gStored.clear();
+    gUserFolder = user / "data";
+    ASSERT_TRUE(WriteFile("user:save.xml", "old", TFile::kWrite));
+    ASSERT_TRUE(WriteFile("user:next.xml", "new", TFile::kWrite));
+    TFile::SetUserChangeListener(storeUserFolder);
+    EXPECT_TRUE(TFile::Link("user:next.xml", "user:save.xml"));
+    // The listener already finds the new content under the replaced name.
+    EXPECT_EQ(gStored, std::vector<std::string>{"new"});
+
+    // None of these changes the folder's files, so none is recorded.
+    EXPECT_FALSE(TFile::Link("user:none.xml", "user:save.xml"));
+    EXPECT_FALSE(TFile::Rename("user:none.xml", "user:save.xml"));
+    EXPECT_FALSE(TFile::DeleteFile("user:none.xml"));
+    {
+        TFile dropped;
+        EXPECT_TRUE(dropped.Open("user:save.xml", TFile::kWrite));
+        dropped.Write("half", 4);
+    }
+    std::string all;
+    EXPECT_TRUE(TFile::ReadAll("user:save.xml", all));
+    TFile::SetUserChangeListener(nullptr);
+    EXPECT_EQ(all, "new");
+    EXPECT_EQ(gStored, std::vector<std::string>{"new"});
 }
 
 TEST_F(FileTest, RelativeNamesResolveAgainstTheGameFolder) {
@@ -274,6 +370,43 @@
     EXPECT_TRUE(TFile::Exists(game / "assets/strings.xml"));
     // An absolute path resolves to itself, untouched by gameDir.
     EXPECT_EQ(TPlatform::ResolvePath("/abs/x.png"), "/abs/x.png");
+}
+
+TEST_F(FileTest, GameFilesAreListedAtAnyDepthUnderTheirGameNames) {
+    for (const char* folder : {"assets", "assets/menu", "assets/menu/rooms", "assets/empty", "extras"})
+        ASSERT_EQ(mkdir((game / folder).c_str(), 0755), 0) << folder;
+    // Made out of order, each file holding its own name.
+    for (const char* name : {"assets/strings.xml", "assets/menu/rooms/hall.xml", "extras/notes.txt",
+                             "assets/Zoo.xml", "assets/menu/module.xml", "readme.txt"})
+        TempDir::Write(game / name, name);
+
+    // Byte order puts the capital before the small letters. Files beside the folder stay out.
+    const std::vector<std::string> listed = TFile::ListGameFiles("assets");
+    EXPECT_EQ(listed, (std::vector<std::string>{"assets/Zoo.xml", "assets/menu/module.xml",
+                                                "assets/menu/rooms/hall.xml", "assets/strings.xml"}));
+    // Every listed name opens as it stands.
+    for (const std::string& name : listed) {
+        std::string all;
+        EXPECT_TRUE(TFile::ReadAll(name, all)) << name;
+        EXPECT_EQ(all, name);
+        EXPECT_NE(TFile::Stamp(name), 0) << name;
+    }
+    // Names stay relative to the game folder, not to the folder asked for.
+    EXPECT_EQ(TFile::ListGameFiles("assets/menu"),
+              (std::vector<std::string>{"assets/menu/module.xml", "assets/menu/rooms/hall.xml"}));
+    EXPECT_TRUE(TFile::ListGameFiles("assets/empty").empty());
+}
+
+TEST_F(FileTest, EachListingKeepsToItsOwnFolder) {
+    // A folder of the same name on both sides shows up any mix-up of the two.
+    ASSERT_EQ(mkdir((game / "saves").c_str(), 0755), 0);
+    TempDir::Write(game / "saves/slot0.xml", "game");
+    ASSERT_TRUE(WriteFile("user:saves/slot1.xml", "user", TFile::kWrite));
+    ASSERT_TRUE(WriteFile("user:settings.xml", "user", TFile::kWrite));
+    EXPECT_EQ(TFile::ListGameFiles("saves"), std::vector<std::string>{"saves/slot0.xml"});
+    EXPECT_TRUE(TFile::ListGameFiles("user:saves").empty());
+    // The user listing does not descend into sub-folders.
+    EXPECT_EQ(TFile::ListUserFiles(), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(FileTest, UserNamesCannotLeaveTheUserFolder) {
